The layout tests pin the docks after start-up, but they don't check that choosing New from the menu brings ships that have left their docks back to them. A new game that reset the rules yet left ship pictures on the boards could go unnoticed. Cover this at every screen size the layout rows already use, for all ten ships, to the pixel.

The BoardLayout suite runs once per row. Its first row describes a 1024 by 768 screen, with the player's board at {17, 78, 498, 582} and ship 0 docked at {32, 609, 232, 651}. The rows describe a freshly laid-out screen, which is what the program shows just after start-up. setup::NewGame promises more: it lays out the ten docks and puts every ship back in its dock. That second promise only matters once a ship has been moved, and as far as I can tell no check here moves a picture out of its dock before asking for a new game.

The suite already carries the screen sizes and the expected dock rectangles, so a second TEST_P on BoardLayout gets every size without any new numbers. Adding the check to a single-size test instead would miss a mistake that only shows when the layout is scaled to 800 or 640 pixels. Each row names just one ship's dock, so I record each ship's boat rectangle just before moving that ship and compare against those afterwards. I also compare the row's own ship with its literal rectangle, so the recorded values are tied to a known position rather than only to themselves.

To move the ships I use Ship::MoveTo with column 0 and row 0 and no window. It sets the rectangle from the ship's first cell on its side's board, and it leaves the ship horizontal, so boatPicture is the picture that moves. Showing a random layout would be closer to play, but it would turn some ships upright. The horizontal pictures of those ships would then probably stay in their docks, and the check would prove nothing for them. The ten pictures overlap in the corners of the two boards, which doesn't matter here. The game is put in the GameOver phase first, so New is chosen from a finished game.

Take the first row. Before the move, ship 0's boat picture is at {32, 609, 232, 651}. After MoveTo(0, 0) it lies in the top row of the player's board, well above the board's bottom at 582. If New failed to lay the docks out again, the picture would stay there and the existing start-up rectangles would still be correct, so that failure could pass unseen. With the new test, the comparison with {32, 609, 232, 651} fails. When New works, both the boat and the sunk picture are back at that rectangle.

The test also has to show that the move took effect, otherwise a MoveTo that did nothing would let it pass without testing anything. So each ship's rectangle is checked to differ from its recorded dock before New is chosen. The menu command is queued, so the final checks belong in a second step, which runs once the program is waiting for input again. The recorded rectangles go in a std::vector that outlives both steps, which needs the <vector> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fleet/fleet.h"
 #include "fleet/program_objects.h"
@@ -61,6 +62,35 @@
             EXPECT_GT(ship.GetBottom(), fleet::Pictures.BoardPictures[0].GetBottom())
                 << "every dock lies below the boards";
         }
+    });
+    EXPECT_EQ(game.Run(), 0);
+}
+
+// Moves all ten ships' pictures out of their docks, chooses New from the menu and expects each
+// one back in the dock it had after start-up, the row's ship at its exact rectangle.
+TEST_P(BoardLayout, NewGamePutsMovedShipsBackInTheirDocks) {
+    const Layout& l = GetParam();
+    platform::ScreenFacts screen;
+    screen.width = l.width;
+    screen.height = l.height;
+    testing_support::GameOnTestHost game(screen);
+    std::vector<Rect> docks;  // by ship index, as start-up laid them out
+    game.Then([&] {
+        testing_support::TheGame() = testing_support::GameIn(rules::GameOver);
+        for (fleet::Ship& ship : fleet::Ships) {
+            docks.push_back(BoundsOf(ship.boatPicture));
+            // The ships stay horizontal, so it is the boat picture compared below that moves.
+            ship.MoveTo(0, 0, nullptr);
+            EXPECT_NE(BoundsOf(ship.boatPicture), docks.back()) << "the ship has left its dock";
+        }
+        game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_NEW);
+    });
+    game.Then([&] {
+        for (int i = 0; i < fleet::ShipCount; ++i) {
+            EXPECT_EQ(BoundsOf(fleet::Ships[i].boatPicture), docks[i]) << "ship " << i;
+            EXPECT_EQ(BoundsOf(fleet::Ships[i].sunkPicture), docks[i]) << "ship " << i;
+        }
+        EXPECT_EQ(BoundsOf(fleet::Ships[l.ship].boatPicture), l.dock);
     });
     EXPECT_EQ(game.Run(), 0);
 }
